GetTempFileName ignores its drive argument, even when the caller sets TF_FORCEDRIVE, a flag winbase.h already offers. A program that asks for a temporary file on a particular drive silently gets one in the Windows directory's TEMP folder.

A call with TF_FORCEDRIVE set should place the name in the folder that its drive letter maps to, in either letter case, or in the current folder when no letter is given. If the byte holds no valid letter, or the drive is not mapped, the call should answer 0 and an empty name. Calls without the flag must behave as they do today.

GetTempFileName takes a BYTE as its first argument, but the definition leaves that parameter unnamed, so nothing in the body can read it. The folder always comes from TempFolder(), which is the TEMP folder under the Windows directory. For a plain drive letter this is deliberate: GetTempDrive answers 'C' for every letter, and the TEMP folder is taken to be on that drive. The flag TF_FORCEDRIVE, declared as 0x80 next to these two calls, has no effect at all.

That matters because the flag exists to override the usual choice of place. A program sets it when it needs the file on a given drive, perhaps because it later renames the file to a final name there. Today such a call succeeds and reports a usable name, but the name lies in the wrong folder. The caller gets no sign that its request was dropped.

Take a drive byte of TF_FORCEDRIVE | 'D', which is 0xC4, with the prefix "abc", a unique value of 0x12 and VL_DRIVE_D set to /mnt/d. The present code answers the TEMP folder followed by /~abc0012.TMP. With the flag honoured, the name becomes /mnt/d/~abc0012.TMP. The number in the answer is 0x12 in both cases, because only the choice of folder differs.

The layer already has one mapping from DOS names to Linux paths, MapDosName, and I want to use it rather than read VL_DRIVE_D here. It knows that drive C: defaults to "/" and that any other unmapped drive is refused. I ask it for "D:.", the folder where names on that drive start, since its contract says that "." parts are resolved. I could instead map the complete file name for each number, but finding the folder once lets TempName and everything after it keep working with a plain folder string.

The root folder needs some care. TempName joins the folder and the name with "/~", so a folder of "/" would give //~abc0012.TMP. A forced drive C: with no VL_DRIVE_C set is exactly that case. I therefore strip trailing slashes from the mapped folder, which leaves an empty string for the root, and the joined result is /~abc0012.TMP. The same step handles a drive variable written with a slash at its end, should the mapping keep that slash.

The low seven bits of the byte need rules of their own. I convert a lower-case letter to upper case before building the DOS name, so 'd' and 'D' lead to the same folder. When the byte is TF_FORCEDRIVE alone, no drive is named, and the process's current folder is the natural reading; MapDosName(".") gives it. Any other value, such as '1', is not a drive letter, and the helper answers nullopt for it.

A refused drive must not fall back to the TEMP folder, because that would bring back the silent misplacement. The call answers 0 and writes an empty string into the buffer, which fits the existing comment that 0 means no name could be made. This applies to a nonzero unique value as well: the file is still not checked, but without a folder there is no path to report. A drive that is mapped to a missing folder is different. With a nonzero unique value its name is still formed, while with 0 the attempt to make the file probably fails and ends in the same 0 answer; I do not create the drive's folder on the caller's behalf.

Calls without the flag keep going through TempFolder(), and a program that passes GetTempDrive's answer straight on is among them, since 'C' is 0x43 and has the high bit clear. The forced branch does not call TempFolder() at all, so it does not create the TEMP folder as a side effect. The buffer limit also stays as it is: a path longer than 143 bytes is still cut, whichever folder it came from. The comments on both calls and at the top need to say which folder applies when.

A test should set VL_DRIVE_D to a scratch folder and check the forced name for both letter cases, once with a nonzero unique value and once with 0, where the file should exist in that folder. It should also check that an unmapped letter and the byte TF_FORCEDRIVE | '1' answer 0 with an empty buffer. The unforced 'D' deserves a check too, because it must still lead to the TEMP folder. Forcing C: with a nonzero unique value pins the single leading slash without writing to the root.

@@ -1,6 +1,6 @@
 // GetTempDrive and GetTempFileName: temporary files live in the Windows directory's TEMP
-// folder, named "~" + the first three letters of the prefix + four hexadecimal digits +
-// ".TMP".
+// folder, or in the folder of a drive the caller insists on with TF_FORCEDRIVE. They are
+// named "~" + the first three letters of the prefix + four hexadecimal digits + ".TMP".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "vlplatform/clock.h"
@@ -29,6 +30,23 @@
   return folder;
 }
 
+// The folder for a call with TF_FORCEDRIVE set: the one its drive letter maps to, or the
+// process's current folder when the byte carries no letter. nullopt when the byte holds
+// something other than a letter, or the drive is not mapped. The answer has no trailing
+// slash, so a drive mapped to "/" answers "".
+std::optional<std::string> ForcedFolder(BYTE drive) {
+  char letter = static_cast<char>(drive & ~TF_FORCEDRIVE);
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  std::string name = ".";
+  if (letter != 0) {
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    name = std::string(1, letter) + ":.";
+  }
+  std::optional<std::string> folder = platform::MapDosName(name.c_str());
+  while (folder && !folder->empty() && folder->back() == '/') folder->pop_back();
+  return folder;
+}
+
 std::string TempName(const std::string& folder, const std::string& prefix, unsigned number) {
   char name[16];
   std::snprintf(name, sizeof(name), "%04X.TMP", number & 0xFFFF);
@@ -39,17 +57,31 @@
 
 extern "C" {
 
-// Every drive letter answers drive C:, where the TEMP folder is taken to be.
+// Every drive letter answers drive C:, where the TEMP folder is taken to be. The answer does
+// not carry TF_FORCEDRIVE, so GetTempFileName given it uses the TEMP folder.
 BYTE GetTempDrive(char) { return 'C'; }
 
 // With `unique` nonzero its low word names the file, which is neither checked nor made.
 // With 0 the call tries numbers from the clock until a name is free and makes that file
 // (empty), answering its number; 0 when no name could be made.
-int GetTempFileName(BYTE, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
+// The drive counts only with TF_FORCEDRIVE set: the name then lies in that drive's folder
+// (the current folder when no letter is given) instead of the TEMP folder. A forced drive
+// that is not mapped answers 0 and an empty name, whatever `unique` is.
+int GetTempFileName(BYTE drive, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
   if (!tempFileName) return 0;
   std::string pre =
       prefix && !IS_INTRESOURCE(prefix) ? std::string(prefix, strnlen(prefix, 3)) : "";
-  std::string folder = TempFolder();
+  std::string folder;
+  if (drive & TF_FORCEDRIVE) {
+    std::optional<std::string> forced = ForcedFolder(drive);
+    if (!forced) {
+      tempFileName[0] = 0;
+      return 0;
+    }
+    folder = *forced;
+  } else {
+    folder = TempFolder();
+  }
   auto answer = [&](unsigned number) {
     std::string path = TempName(folder, pre, number);
     size_t n = path.size() < kTempNameBuffer - 1 ? path.size() : kTempNameBuffer - 1;
